When a page's JSON-LD has a node for the page itself, that node often says which item is the main one, or the item points back to it. If those links use ids such as `#product`, or the entity is written in place without an address, the main entity is still picked by family. A teaser Article then beats the Product that the page declares, and the page record describes the wrong thing. The declared entity should be chosen in these cases. An entity that carries the page's own address should still win first, and pages without such links should get the same result as today.

The choice in `main_entity` has two steps today. It first walks the contenders and returns the first one whose `url`, `@id` or `mainEntityOfPage` normalises to the page's address. If none does, `std::min_element` takes the lowest `Family`, with document order breaking ties. Nothing between these steps looks at `mainEntity`, and nothing looks at the nodes that are not contenders. Yet a node of type WebPage is exactly such a node, because it belongs to none of the four families.

That matters because the page node is where a site states the answer. Take a page with three nodes: a WebPage whose `url` is the page's address and whose `mainEntity` is `{"@id": "#product"}`, a teaser Article, and a Product whose `@id` is `#product`. The Product's id is not a full address, so the first step does not match it. The second step compares families, and Article comes before Product in the enumeration. The result is the Article, although the page names the Product. `vitrin.cpp` calls `main_entity` with the address of the captured page, so this choice probably shapes the whole record.

The missing piece is a step that follows links between nodes, and I put it between the two existing ones. An entity that carries the page's address is already a good answer, and moving the new step ahead of it would change results for pages that work today. Family order is only a guess, so a declaration should come before it. A page with no usable link falls through to the same family comparison as before.

To follow a link I need an id that works as a key. `url_of` is the wrong reader for this, because it serves addresses and refuses relative ids and blank node ids such as `_:b0`. Loosening it would change what its callers receive, and `declared.cpp` and `people.cpp` both use it for real addresses. A separate helper, `reference`, reads either a plain string or the `@id` of an object and returns an empty string when neither is there.

The same node can be written as `#product` in one place and with its full address in another. `reference` therefore completes an id that starts with `#` by putting the page's address in front, cut at its own fragment. Both spellings then give the same key. I do not use `normalise_url` here, because it drops the fragment, and the fragment is the very thing that tells two nodes of one page apart. Other ids are compared exactly, after trimming.

With those keys, `declared_entity` indexes the contenders by id and then looks for nodes that name the page. The address test has to be the same as in the first step, so I move it into `names_page` and use it in both places. By the time the new step runs, no contender names the page, since the first step would have returned it. Every node that passes the test there is therefore one without a family, so I need no list of page types.

For the example above, the WebPage passes `names_page`, and its `mainEntity` gives the page's address followed by `#product`. The index holds the Product under that key, so the Product is returned and the Article is never compared. If the id pointed to a node without a family, such as an Organization, the index would have no entry for it. The declaration would then have no effect, and the result would be the one we have today.

A `mainEntity` can also be written in place with no `@id` at all. `flatten` copies that object into a list of its own work, and the holder's props keep it as well. The two are equal, so comparing a contender's `props` with the `mainEntity` value finds the right node. Recording the link in `LdNode` would be more direct, but that structure lives in the header and this change should stay inside the implementation. The comparison depends on the copy staying equal, so the comment in `flatten` should say so.

The link can also run the other way. Suppose a WebPage has the `@id` `#webpage` and the page's address as its `url`, while a Product has `mainEntityOfPage` set to `{"@id": "#webpage"}`, and a teaser Article stands beside them. Today the Product's `mainEntityOfPage` gives no full address, so family order returns the Article. With the new step the ids of the page's nodes are collected, the Product's link resolves to one of them, and the Product is returned. I consult this direction only when `mainEntity` leads nowhere, because the page's own statement is the stronger one.

One id can stand on two contenders. A page node may hold `{"@type": "Product", "@id": "#product"}` as a short stub, while the full Product stands elsewhere. `flatten` probably turns both into nodes, and keeping the first would often pick the stub and give a record with almost nothing in it. The index keeps the node with more members instead, and the earlier one when the counts are equal. Merging the two would be richer, but it would alter the nodes that other code reads.

Both properties may hold an array, so a small helper, `items`, lets one value and several values be read alike. If several declared entities are found, I choose among them by family, as the function already does for the whole list. Without that, a VideoObject and an Article that both point to `#webpage` would be decided by document order, and a page that gives the Article today could switch to the video. The comparison moves into `first_by_family`, which needs a non-empty list, just as the present dereference does.

Empty ids need care. `mainEntityOfPage` can be a boolean, and for that `reference` returns an empty string. If an empty id ever got into the set of page ids, every such contender would look linked to the page. So empty ids are kept out of both the index and the set, and a lookup with an empty key simply misses.

Blank node ids have a limit that I accept: they are only unique within one script, while the node list joins all scripts. Two scripts could both use `_:b0` for different things. The risk is small, because a wrong match also needs a page node and a contender, one of which refers to that id while the other carries it. Refusing blank ids would lose the ordinary case, in which one graph uses them consistently.

Tests should pin down both examples, and the first one again with the id written in full on one side only. They should also cover an entity written in place without an id, a stub next to its full node, and an array of references that is decided by family. Two cases guard the present behaviour: a Post with the page's address still beats a declared Product, and `mainEntityOfPage` set to `true` leaves the family order in charge. The returned pointer still goes into `ld.nodes`, so callers keep the same lifetime rule.

@@ -1,12 +1,15 @@
 /*
  * Collects the JSON-LD scripts of a page into a flat list of nodes and picks the one that
  * describes the page. read cleans and parses each script, and flatten splits the result into nodes
- * with their types; main_entity then chooses by address or family. The value readers take a
- * pointer that may be null, so the result of member can be passed to them directly.
+ * with their types; main_entity then chooses by address, by the links between the page's own node
+ * and its entity, or by family. The value readers take a pointer that may be null, so the result of
+ * member can be passed to them directly.
  */
 #include "vitrin/jsonld.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -33,6 +36,19 @@
   return base::unicode::trim(t);
 }
 
+// The id that `v` refers to, given as a string or as the `@id` of an object; empty when there is
+// none. Unlike url_of it keeps relative ids and blank node ids, as these tell nodes apart too.
+std::string reference(const Json* v, std::string_view page_url) {
+  if (v && v->is_object()) v = member(*v, "@id");
+  if (!v || !v->is_string()) return {};
+  std::string_view id = base::unicode::trim(v->get_ref<const std::string&>());
+  if (id.substr(0, 1) != "#") return std::string(id);
+  // Completed with the page's address, so `#product` equals the same id written in full.
+  std::string full(page_url.substr(0, page_url.find('#')));
+  full += id;
+  return full;
+}
+
 std::vector<std::string> types_of(const Json& obj) {
   std::vector<std::string> out;
   auto add = [&](const std::string& raw) {
@@ -56,6 +72,67 @@
   return std::find(names.begin(), names.end(), t) != names.end();
 }
 
+using Contender = std::pair<const LdNode*, Family>;
+
+// Lets a property with one value and one with an array of values be read alike.
+std::vector<const Json*> items(const Json* v) {
+  std::vector<const Json*> out;
+  if (!v) return out;
+  if (!v->is_array()) return {v};
+  for (const Json& e : *v) out.push_back(&e);
+  return out;
+}
+
+// `page` must be normalised already.
+bool names_page(const LdNode& n, std::string_view page) {
+  for (const char* key : {"url", "@id", "mainEntityOfPage"})
+    if (auto u = url_of(member(n.props, key)); u && normalise_url(*u) == page) return true;
+  return false;
+}
+
+// Lowest family first, then the order of the list, which must not be empty.
+Contender first_by_family(const std::vector<Contender>& list) {
+  return *std::min_element(list.begin(), list.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The contender (a node with a family) that is linked with a node naming the page: through the
+// `mainEntity` of that node or, failing this, through the contender's own `mainEntityOfPage`.
+std::optional<Contender> declared_entity(const std::vector<LdNode>& nodes, const std::vector<Contender>& contenders,
+                                         std::string_view page, std::string_view page_url) {
+  std::unordered_map<std::string, const Contender*> by_id;
+  for (const Contender& c : contenders) {
+    std::string id = reference(&c.first->props, page_url);
+    if (id.empty()) continue;
+    // A stub and the full node can share an id; the one with more members is kept.
+    auto [it, fresh] = by_id.emplace(std::move(id), &c);
+    if (!fresh && c.first->props.size() > it->second->first->props.size()) it->second = &c;
+  }
+  std::vector<Contender> found;
+  std::unordered_set<std::string> page_ids;
+  for (const LdNode& n : nodes) {
+    if (!names_page(n, page)) continue;
+    // An empty id must stay out, or a `mainEntityOfPage` of `true` would match it below.
+    if (std::string id = reference(&n.props, page_url); !id.empty()) page_ids.insert(std::move(id));
+    for (const Json* target : items(member(n.props, "mainEntity"))) {
+      if (auto it = by_id.find(reference(target, page_url)); it != by_id.end()) {
+        found.push_back(*it->second);
+        continue;
+      }
+      // An entity written in place without an id is known by its equal copy among the nodes.
+      auto same = std::find_if(contenders.begin(), contenders.end(),
+                               [&](const Contender& c) { return c.first->props == *target; });
+      if (same != contenders.end()) found.push_back(*same);
+    }
+  }
+  if (!found.empty()) return first_by_family(found);
+  for (const Contender& c : contenders)
+    for (const Json* target : items(member(c.first->props, "mainEntityOfPage")))
+      if (page_ids.count(reference(target, page_url))) found.push_back(c);
+  if (found.empty()) return std::nullopt;
+  return first_by_family(found);
+}
+
 }  // namespace
 
 // Null for a missing key and for anything that isn't an object. The pointer goes into `obj` and is
@@ -121,7 +198,8 @@
     }
     std::optional<Json> main;
     // Followed from depths 0 and 1 only, so a chain of main entities started at 0 ends with the
-    // one at depth 2. It is copied, as the holder's props keep it as well.
+    // one at depth 2. It is copied, as the holder's props keep it as well; main_entity compares the
+    // two to find the node of an entity without an id.
     if (d <= 1)
       if (const Json* m = member(v, "mainEntity"); m && m->is_object()) main = *m;
     if (!v.empty()) {
@@ -177,11 +255,12 @@
   // A node that names this page wins over any family: a Post with the page's address beats an
   // Article without it.
   for (const auto& c : contenders)
-    for (const char* key : {"url", "@id", "mainEntityOfPage"})
-      if (auto u = url_of(member(c.first->props, key)); u && normalise_url(*u) == page) return c;
-  // Lowest family first, then document order (the list is already in that order).
-  return *std::min_element(contenders.begin(), contenders.end(),
-                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (names_page(*c.first, page)) return c;
+  // No contender names the page from here on, but a node without a family, such as a WebPage, may
+  // do so and be linked with one.
+  if (auto c = declared_entity(ld.nodes, contenders, page, page_url)) return c;
+  // The list is in document order, which decides within a family.
+  return first_by_family(contenders);
 }
 
 // Numbers keep their JSON spelling and an array gives its first usable item, so `[true, 5]` reads
